Configuration files saved as UTF-16 without a byte-order mark, as scripts and small export tools sometimes write them, are read as GBK today. Every second byte of their ASCII text then becomes a stray NUL, so no section or key matches and the settings silently look missing. Please recognise such files in either byte order when their first line, apart from blank lines and ";" comments, is a complete section header, and read their values as from a marked file. Files with a mark and ordinary GBK files must read exactly as they do now.

The choice of encoding sits in decodedText. It looks for three byte-order marks, the UTF-8 one and the two UTF-16 ones, and hands everything else to fromGbk. That fallback is right for the files the programs write themselves, because GBK is the project's own byte encoding. It is wrong for UTF-16 text whose writer left out the mark, and nothing in the function tells these two cases apart.

The effect is easy to follow on a small file. Take "[s]", CR LF, "k=v", CR LF in UTF-16LE without a mark. It is 20 bytes long and starts 5B 00 73 00 5D 00. No mark matches, so fromGbk receives it and each zero byte most likely comes through as U+0000. The first line still starts with "[", but the section name now probably has a NUL on each side of the "s". A lookup of section s and key k finds no such name and returns an empty string.

In big-endian order the same file fails one step earlier. It starts 00 5B, so the first line begins with a NUL and the test for "[" in parse is false. No section is opened at all. In both orders the caller gets the same answer as for a missing setting, which makes the cause hard to guess from outside.

The first question is how to recognise such a file without putting GBK files at risk. The format helps here. A usable file opens with a blank, a line end, ";" or "[", and all of these are ASCII. In UTF-16 an ASCII character is one unit with exactly one zero byte, and the position of that zero gives the byte order: second for little-endian, first for big-endian. GBK text contains no zero byte, so a normal GBK file is ruled out after a look at its first two bytes.

A zero byte alone is weak evidence, though, because a damaged file can also start with one. I therefore want a second condition on the decoded text: the first line that is neither blank nor a comment must be a section header with both its "[" and its "]". That is what a real configuration file looks like, and it is very unlikely to appear by accident in 16-bit units.

A damaged GBK file shows why the closing bracket matters. Suppose a stray zero byte precedes "[s]", LF, "k=v", LF. The bytes start 00 5B, which suggests big-endian, and the first unit does decode to "[". The next units are 0x735D, 0x0A6B and 0x3D76, with one byte left over. None of them is "]" or a line end, so the text is rejected and goes to fromGbk as it does today. Without the check for "]", this file would be read in a different encoding from the one it gets now.

I considered detecting UTF-8 without a mark in the same step and decided against it. Two-byte GBK characters can form valid UTF-8 sequences by coincidence, so a short Chinese value could change its meaning depending on its content. UTF-16 has the zero bytes as a clean separator, and UTF-8 has nothing comparable. A guess that is sometimes wrong on correct GBK files would be worse than the present rule.

Another option is to count zero bytes over the whole file and decide by their share. That needs a threshold, and a file with long Chinese values in UTF-16 has far fewer zeros than an English one. The check on the opening lines needs no tuning and can be explained in one sentence. Its limit is that an unmarked file with keys ahead of its first section is not recognised, but those keys belong to no section anyway, and I prefer the strict rule.

The check has to split lines and skip comments in the same way as parse, otherwise the two could disagree about what the first meaningful line is. takeLine already does the splitting, but it is defined after decodedText, so it has to move above the decoding helpers with its body unchanged. The condition for an empty line or a comment is written out inside parse. I will give it a name, saysNothing, and use it in both places, which leaves the behaviour of parse as it is.

The byte-order test and the text test become two small functions. utf16OrderOf returns an optional encoding and needs at least two bytes, so an empty file or a single byte gives no order. unmarkedUtf16Text decodes with that order through decodedWith, runs the section check and returns the text or nothing. Using std::optional for both says plainly that the bytes may simply not be UTF-16, and it needs one standard header. The text is decoded once, and the result is returned when it passes.

The order of the tests in decodedText matters. The three marks are still checked first, so a marked file never reaches the new test. The unmarked test comes next and fromGbk stays last. A file that fails the new test has cost at most one extra decoding, and only if exactly one of its first two bytes is zero. A normal GBK file pays for two byte comparisons.

With this in place the 20-byte example decodes to "[s]", CR LF, "k=v", CR LF. Its second byte is zero, so the order is little-endian, and the first line is a whole header. parse then sees clean text, and the lookup of s and k gives "v". The big-endian form takes the other order and gives the same value. The steps after decoding are shared with marked files, so trimming, quotes and the 255-byte limit on a value apply to these files too.

Callers do not have to change, since parse keeps its signature and only its answer for these files differs. The fuzz target feeds parse arbitrary bytes, so the new functions must accept any length and any content. The size check comes before the two index accesses, and the loop over lines ends when the text is used up. The comment above decodedText has to mention the new case. The one on parse in the header speaks of GBK and the marked forms, which stays true of those files, but it could mention the unmarked one later.

Tests should cover the small file in both byte orders without a mark, and once more with blank lines and a ";" comment ahead of the header. A Chinese value in an unmarked file would show that whole units are decoded. On the other side, the GBK file with a stray leading zero byte should still give an empty string for s and k. An unmarked file whose header has no "]" should be pinned as not recognised, together with inputs of zero bytes and one byte.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,12 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether a line, already trimmed of blanks, holds no setting: it is empty or a comment.
+bool saysNothing(QStringView line)
+{
+    return line.isEmpty() || line.front() == u';';
 }
 
 QStringView withoutQuotes(QStringView value)
@@ -56,13 +63,66 @@
     return value.first(end).toString();
 }
 
+// The next line of text, which then starts after it. CR and LF each end a line: CR LF leaves an
+// empty line between them, which reads as nothing.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    text = end < text.size() ? text.sliced(end + 1) : QStringView();
+    return line;
+}
+
+// Whether the first line that is neither blank nor a comment is a whole section header, with
+// both of its brackets.
+bool opensWithSection(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView line = trimmedBlanks(takeLine(text));
+        if (saysNothing(line))
+            continue;
+        return line.front() == u'[' && line.contains(u']');
+    }
+    return false;
+}
+
 QString decodedWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
-// The file's text: UTF-8 or UTF-16 in either byte order after its byte-order mark, else GBK.
+// The byte order that the first character suggests if the bytes are UTF-16. A configuration
+// file opens with an ASCII character, and one byte of its UTF-16 unit is zero: the second in
+// little-endian order, the first in big-endian order. GBK text has no zero bytes.
+std::optional<QStringConverter::Encoding> utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a UTF-16 file that lacks its byte-order mark, or nothing when the bytes are not
+// such a file. A stray zero byte is no proof: the text must also open with a section.
+std::optional<QString> unmarkedUtf16Text(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16OrderOf(bytes);
+    if (!order)
+        return std::nullopt;
+    const QString text = decodedWith(*order, bytes);
+    if (!opensWithSection(text))
+        return std::nullopt;
+    return text;
+}
+
+// The file's text: UTF-8 or UTF-16 in either byte order after its byte-order mark, UTF-16 that
+// lacks the mark but opens with a section, else GBK.
 QString decodedText(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -71,19 +131,9 @@
         return decodedWith(QStringConverter::Utf16LE, bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return decodedWith(QStringConverter::Utf16BE, bytes.sliced(2));
+    if (const std::optional<QString> text = unmarkedUtf16Text(bytes))
+        return *text;
     return fromGbk(bytes);
-}
-
-// The next line of text, which then starts after it. CR and LF each end a line: CR LF leaves an
-// empty line between them, which reads as nothing.
-QStringView takeLine(QStringView &text)
-{
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    const QStringView line = text.first(end);
-    text = end < text.size() ? text.sliced(end + 1) : QStringView();
-    return line;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
     QStringView rest(text);
     while (!rest.isEmpty()) {
         const QStringView line = trimmedBlanks(takeLine(rest));
-        if (line.isEmpty() || line.front() == u';')
+        if (saysNothing(line))
             continue;
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
